The readers for UploadIn, ModuleRef, FoundAdd and Copy tie each JSON key to its struct member only by position: the key sits in a table, and the reader picks the member from a bare index. If one side is reordered or extended without the other, the code still compiles and puts a string in the wrong member. For these four records, which consist only of required strings, the key and its member should be stated together in one place. Accepted input, field order, error texts and results must stay as they are. HoldIn keeps its own reader.

Each of these four readers has two halves that must agree. A table such as kUploadInFields lists the keys, and a callback passed to in.record receives an index and chooses the member. The comment above the tables admits the weakness: a field that moves in a table must also move in its reader. Nothing in the types enforces that, because every member involved is a std::string and any mismatch compiles.

The callbacks also come in two shapes. UploadIn and FoundAdd use a conditional expression on field == 0, so every index other than 0 goes to moduleId. If someone adds a third key to kUploadInFields and forgets the callback, its value overwrites moduleId. ModuleRef and Copy use a switch with no default, so a forgotten case reads nothing and leaves the value unconsumed. One omission therefore has two different consequences, and neither is caught at compile time.

I want the table entry to say where the value goes. A small template, TextField, holds the key and a pointer to a std::string member of the record. An entry then reads as "moduleId" next to &UploadIn::moduleId, and there is no number to match up. A single helper, read_texts, does the rest: it builds the json::Field array that in.record expects, and its callback assigns in.string() through the member pointer found at the given index. The four readers become one call each.

The obvious alternative is to name the indices with an enumeration per record. That makes the cases easier to read, but the enumerators and the table remain two lists to keep in step, so the actual weakness survives. I could also make the helper cover HoldIn, whose kind is a std::optional<std::string> that may be left out. The entry type would then need to carry the optional flag and a second kind of member pointer, which is extra machinery for one field. I leave HoldIn with its json::Field table and its switch, and narrow the comment so that the warning about positions names read_hold_in alone.

Take the object {"id":"a1","moduleId":"m7"} read as an UploadIn. Today index 0 stores "a1" in id and index 1 stores "m7" in moduleId, and the new lines give the same result. Now suppose the two table entries are swapped. With the present callback, index 0 belongs to the key moduleId but is still stored in id, so id becomes "m7" and moduleId becomes "a1". With the pairs, the member travels with its key, and the object still reads correctly.

Order does not stop mattering, though. The readers pass true for the array form, where a record arrives as its fields in declared order. The array ["a1","m7"] gives id "a1" and moduleId "m7" both now and afterwards, as long as the table keeps its order. Swapping the pairs would change what that array means, so the order of the entries is part of the accepted input. I keep every table in its current order and say in a comment that the array form follows it.

The other arguments to in.record have to carry over exactly. The record name, for example "struct Copy", is passed in by each reader because it identifies the expected record in error texts. Both trailing flags stay true: one allows the array form, and the other has a surplus of array elements counted in the refusal. The json::Field objects built in the helper get only their key and keep the default false for both flags, which is what the present entries such as {"id"} produce. So all the fields stay required.

The field array in read_texts is a local variable, filled by a short loop on each call. It outlives the call to in.record, which is the only place it is used, and with at most four entries the copying is negligible. Its size is deduced from the table, so it cannot disagree with the number of pairs. The signatures of the readers do not change, which matters because they are passed as function pointers to arg_records and arg_opt_record. No new include is needed, since member pointers are part of the language and std::string_view is already in use here.

Tests should pin down behaviour that holds on both sides of the change. For each of the four records, I would read an object with its keys out of order and an array in declared order, using a distinct value for every field so that a crossed assignment shows up. For Copy that means four different strings. An object with a missing key and an array with one element too many should still be refused with the same texts. The file's opening comment also needs a small correction, because four readers now reach in.record by way of the helper.

@@ -1,7 +1,7 @@
 /*
  * Reads the records that the auto-import commands take as arguments. Each reader passes a field
- * table to in.record, which calls back with the index of the field at hand, and the callback
- * stores the value in the matching member.
+ * table to in.record, itself or by way of read_texts. in.record calls back with the index of the
+ * field at hand, and the callback stores the value in the matching member.
  */
 #include "auto_import/command_items.hpp"
 
@@ -10,13 +10,36 @@
 namespace tw::auto_import {
 namespace {
 
-// The position in a table is the index its reader switches on, so a field that moves here must
+// The position in this table is the index read_hold_in switches on, so a field that moves here must
 // move there too. The flag on "kind" lets it be left out.
 constexpr json::Field kHoldInFields[] = {{"id"}, {"courseKey"}, {"moduleTitle"}, {"kind", true}};
-constexpr json::Field kUploadInFields[] = {{"id"}, {"moduleId"}};
-constexpr json::Field kModuleRefFields[] = {{"courseKey"}, {"moduleTitle"}, {"moduleId"}};
-constexpr json::Field kFoundAddFields[] = {{"id"}, {"moduleId"}};
-constexpr json::Field kCopyFields[] = {{"title"}, {"body"}, {"titleMany"}, {"bodyMany"}};
+
+// A required string of a record T: its key and the member that receives it.
+template <class T>
+struct TextField {
+  std::string_view key;
+  std::string T::*member;
+};
+
+// The array form of a record follows the order of its table.
+constexpr TextField<UploadIn> kUploadInFields[] = {{"id", &UploadIn::id}, {"moduleId", &UploadIn::moduleId}};
+constexpr TextField<ModuleRef> kModuleRefFields[] = {{"courseKey", &ModuleRef::courseKey},
+    {"moduleTitle", &ModuleRef::moduleTitle}, {"moduleId", &ModuleRef::moduleId}};
+constexpr TextField<FoundAdd> kFoundAddFields[] = {{"id", &FoundAdd::id}, {"moduleId", &FoundAdd::moduleId}};
+constexpr TextField<Copy> kCopyFields[] = {{"title", &Copy::title}, {"body", &Copy::body},
+    {"titleMany", &Copy::titleMany}, {"bodyMany", &Copy::bodyMany}};
+
+// Reads a record that consists only of required strings.
+template <class T, std::size_t N>
+T read_texts(json::In& in, std::string_view expected, const TextField<T> (&texts)[N]) {
+  json::Field fields[N];
+  for (std::size_t i = 0; i < N; ++i) fields[i].key = texts[i].key;
+  T item;
+  in.record(expected, fields, true, [&](std::size_t field) {
+    item.*(texts[field].member) = in.string();
+  }, true);
+  return item;
+}
 
 }  // namespace
 
@@ -35,45 +58,19 @@
 }
 
 UploadIn read_upload_in(json::In& in) {
-  UploadIn item;
-  // With two fields, index 0 is the id and the other one is the moduleId.
-  in.record("struct UploadIn", kUploadInFields, true, [&](std::size_t field) {
-    (field == 0 ? item.id : item.moduleId) = in.string();
-  }, true);
-  return item;
+  return read_texts(in, "struct UploadIn", kUploadInFields);
 }
 
 ModuleRef read_module_ref(json::In& in) {
-  ModuleRef item;
-  in.record("struct ModuleRef", kModuleRefFields, true, [&](std::size_t field) {
-    switch (field) {
-      case 0: item.courseKey = in.string(); break;
-      case 1: item.moduleTitle = in.string(); break;
-      case 2: item.moduleId = in.string(); break;
-    }
-  }, true);
-  return item;
+  return read_texts(in, "struct ModuleRef", kModuleRefFields);
 }
 
 FoundAdd read_found_add(json::In& in) {
-  FoundAdd item;
-  in.record("struct FoundAdd", kFoundAddFields, true, [&](std::size_t field) {
-    (field == 0 ? item.id : item.moduleId) = in.string();
-  }, true);
-  return item;
+  return read_texts(in, "struct FoundAdd", kFoundAddFields);
 }
 
 Copy read_copy(json::In& in) {
-  Copy copy;
-  in.record("struct Copy", kCopyFields, true, [&](std::size_t field) {
-    switch (field) {
-      case 0: copy.title = in.string(); break;
-      case 1: copy.body = in.string(); break;
-      case 2: copy.titleMany = in.string(); break;
-      case 3: copy.bodyMany = in.string(); break;
-    }
-  }, true);
-  return copy;
+  return read_texts(in, "struct Copy", kCopyFields);
 }
 
 // The list is filled inside the callback and returned only when read_arg succeeds; on failure its
